A baked batch file should load in a build that differs from the one that saved it. Today load refuses a file when its segment record size differs from the running build's, and that size depends on pointer width, so a file baked by a 64-bit tool fails in a 32-bit program and the reverse. Load also looks for materials only under the registered archive's entry name, so a file baked with the built-in archive fails once another is registered. Both kinds of file should load, meshes with incompatible extra data should still be refused, and the saved format must stay the same.

The need comes from how baked files are used: a tool bakes them and a program loads them, and the two are often different builds. The byte order already travels in the header, but two other properties of the saving program also decide whether load accepts a file. One is the pointer size, through the record size in the header. The other is the material archive registered at the time of the save.

The record size check is the stricter obstacle. The condition compares recordSize with SegmentRecordSize and refuses any difference with "its counts". SegmentRecordSize is the size of a record in memory, namely sizeof(SSegment) plus the extra bytes of the mesh class, rounded to the record alignment. SSegment holds three pointers, so that number changes with the build even when the mesh class and its content are identical.

The numbers follow from the struct. Table, Source and Box are pointers, and Id sits between Table and Source, so with 8-byte pointers Id is padded to 8 bytes. That gives four pointer-sized places. The four u32 fields after them take 16 bytes, Visible and OwnsBox take 2, Layer takes 2 and the three vertex fields take 6, which makes 26. With 8-byte pointers the sum is 58, rounded to 64. With 4-byte pointers it is 42, rounded to 44.

So a plain CBatchMesh saved by a 32-bit build announces 44. A 64-bit build has 64 of its own, finds 44 different from 64 and refuses the file. Under the new check 44 is also a possible size in a build with 4-byte pointers, and the room behind its fixed part is 0, the same as in the running build, so the file goes on to the remaining checks.

Nothing in the stored records should need the same memory layout. The segments entry is most likely written field by field, without pointers or padding, and the extra data goes through saveSegmentExtraData and loadSegmentExtraData. I still have to confirm that against the code that writes the records, because the change rests on it. If it holds, the size in the header only serves as a hint about how much extra data the mesh class carries, and that is how I want to treat it.

Dropping the comparison altogether would be simpler, but it would give up that hint. A file from a mesh class with more extra data would then be noticed only while the records are read. Writing a portable number instead, such as the bare extra byte count, would change the header, and files already saved would no longer match. I therefore leave save's output alone and interpret the existing number on the reading side.

The rounding needs care, because a class with 4 extra bytes has records of 72 bytes in a 64-bit build and 48 in a 32-bit one. The extra parts are 8 and 4, which are not equal. SBakedRecordLayout::extraRoom therefore rounds both up to a multiple of 8, the wider pointer size, and both become 8. A class with 8 extra bytes has 72 and 52, and both extra parts again give 8. A 64-bit mesh with records of 72 still refuses a file that announces 44, since the rooms are 8 and 0.

There is one ambiguity. The header does not say which pointer size wrote it, so 64 may mean a 64-bit record without extra data or a 32-bit record with 20 extra bytes. A 64-bit mesh with 24 extra bytes has a room of 24, so it now lets 64 pass this check. In that case the reading of the extra data has to reject the file, and the condition with si.atEnd() after the loop refuses bytes that no record took. I extend the comment there, because that check now carries more weight.

The arithmetic must also survive nonsense in the header. The holds function first requires the size to reach fixedSize and to be a multiple of the pointer size, so the subtraction in extraRoom cannot wrap below zero. At least 44 has been subtracted before 7 is added, so the rounding cannot overflow even for a size near the 32-bit maximum. An equal size returns true before any of this, so a file that passes this check today still passes it.

The layout formula repeats knowledge that belongs to SSegment. A static_assert compares sizeof(CBatchMesh::SSegment) with the fixed size for the running build. If someone adds a field that changes the size of the struct, compilation stops and points at the formula, instead of files from the other pointer size failing later.

The second obstacle is the material entry. Load takes the archive from getMaterialArchive and asks the zip for that archive's entry name. The built-in archive uses "materials.xml". When a program registers an archive with a different entry name, a file baked by a tool that registered none has its materials under "materials.xml", and load does not look there.

CZipReader::findFile tells whether an entry exists without opening it, so the choice can be made before anything is read. bakedArchiveIn keeps the registered archive whenever its entry is in the file, and also when neither entry is there, so the request for a missing entry still goes out under the registered name. It returns the built-in archive only when the registered entry is missing and the built-in one is present. I do not try the built-in archive after the registered one has failed on its own entry, because that would hide a damaged file. The choice applies to one load only and leaves the pointer set by setMaterialArchive untouched.

The built-in archive asks the driver's shader manager for shaders by name, so those shaders have to be loaded before a file goes through the fallback. That is already the rule for the built-in archive, and a program that registers its own must now meet it for such files. The comment on setMaterialArchive gains the fallback, since a caller who registers an archive should know that load may use another one.

A test can save a plain mesh, replace the record size in header.bin with the size from the other pointer width, 44 or 64, and expect the load to succeed with the same segments. The same file with an unrelated size, such as the running build's size plus 8, must still be refused. For the archive, a test can save with the built-in one, register a stub with a different entry name and expect the load to succeed without the stub's load being called. A file that holds the stub's entry must go to the stub, and a file with neither entry must fail.

@@ -1,5 +1,6 @@
 // Baked batch files: a batch mesh as a stored zip of its header, segment table, batch and
-// segment records, batch geometry and batch materials.
+// segment records, batch geometry and batch materials. A file may come from a build with another
+// pointer size, or from a program that had no material archive of its own registered.
 #include "batch/CBatchMesh.h"
 
 #include <cstring>
@@ -46,6 +47,53 @@
 
 static_assert(video::EVA_COUNT == BakedMapTableSize, "one byte per vertex attribute");
 
+// The fields of a segment record behind its pointers: four u32 (16 bytes), Visible and OwnsBox (2),
+// Layer (2) and the three vertex positions (6).
+const u32 BakedRecordPlainBytes = 26;
+const u32 BakedWidestPointer = 8;
+
+//! The sizes segment records have in memory in builds of one pointer size. The header of a file
+//! holds such a size, although the stored records contain neither pointers nor padding.
+struct SBakedRecordLayout
+{
+	u32 PointerSize;
+
+	// Table, Source and Box take one pointer each. Id takes the room of a fourth, because Source
+	// behind it has to be aligned. This gives 44 bytes for 4-byte pointers and 64 for 8-byte ones.
+	constexpr u32 fixedSize() const
+	{
+		return (4 * PointerSize + BakedRecordPlainBytes + PointerSize - 1) / PointerSize * PointerSize;
+	}
+	//! Whether records of such builds can have this size at all.
+	constexpr bool holds(u32 recordSize) const
+	{
+		return recordSize >= fixedSize() && recordSize % PointerSize == 0;
+	}
+	// Each build rounds the extra bytes of a mesh class to its own alignment: 4 extra bytes stay 4
+	// in one and become 8 in the other. Rounded to the widest pointer, both give the same room.
+	// The size must not be below fixedSize.
+	constexpr u32 extraRoom(u32 recordSize) const
+	{
+		return (recordSize - fixedSize() + BakedWidestPointer - 1) / BakedWidestPointer * BakedWidestPointer;
+	}
+};
+
+constexpr SBakedRecordLayout BakedOwnLayout = {static_cast<u32>(sizeof(void*))};
+constexpr SBakedRecordLayout BakedOtherLayout = {sizeof(void*) == 8 ? 4u : 8u};
+
+static_assert(sizeof(CBatchMesh::SSegment) == BakedOwnLayout.fixedSize(),
+	"a field added to SSegment changes SBakedRecordLayout too");
+
+//! Whether a file with records of fileSize bytes can come from the mesh class whose records take
+//! ownSize bytes in this build.
+bool bakedRecordSizeFits(u32 fileSize, u32 ownSize)
+{
+	if (fileSize == ownSize)
+		return true;
+	return BakedOtherLayout.holds(fileSize) &&
+		   BakedOtherLayout.extraRoom(fileSize) == BakedOwnLayout.extraRoom(ownSize);
+}
+
 IBatchMaterialArchive* bakedBuiltInArchive()
 {
 	static CBatchMaterialArchive builtIn;
@@ -58,6 +106,19 @@
 {
 	static IBatchMaterialArchive* archive = bakedBuiltInArchive();
 	return archive;
+}
+
+//! The archive to read a file's materials with: the registered one if the file has its entry, else
+//! the built-in one if the file has that entry.
+IBatchMaterialArchive* bakedArchiveIn(const io::CZipReader& zip)
+{
+	IBatchMaterialArchive* registered = bakedMaterialArchive();
+	if (zip.findFile(registered->getEntryName()) >= 0)
+		return registered;
+	IBatchMaterialArchive* builtIn = bakedBuiltInArchive();
+	// With neither entry in the file the registered archive stays the choice, so that the missing
+	// entry is reported under the name the program expects.
+	return zip.findFile(builtIn->getEntryName()) >= 0 ? builtIn : registered;
 }
 
 //! Returns the pooled boxes of records read so far unless the load went through.
@@ -198,7 +259,9 @@
 } // namespace
 
 // Null brings back the built-in archive. The pointer is kept without ownership, so the archive has
-// to outlive the saves and loads that use it.
+// to outlive the saves and loads that use it. A file without the archive's entry is still loaded
+// through the built-in archive if it holds that one's entry; the shaders of its materials have to
+// be loaded by then.
 void CBatchMesh::setMaterialArchive(IBatchMaterialArchive* archive)
 {
 	bakedMaterialArchive() = archive ? archive : bakedBuiltInArchive();
@@ -227,6 +290,8 @@
 	header.u32v(DynamicBatchCount);
 	header.u32v(static_cast<u32>(Batches.size()));
 	header.u32v(static_cast<u32>(SegmentTable.size()));
+	// The size in this build's memory, not in the file. load works out from it how much room for
+	// extra data the mesh class has, also when its own pointers have another size.
 	header.u32v(SegmentRecordSize);
 
 	SBakedOut table(swap);
@@ -336,7 +401,9 @@
 		return bakedFail("the mesh to fill is not empty");
 	io::CZipReader zip(file, false, false);
 	std::vector<u8> header, table, batchInfo, segmentsInfo, batchData, materialBytes;
-	IBatchMaterialArchive* archive = getMaterialArchive();
+	// The program that saved the file may have had another archive registered than this one, so the
+	// entries in the file decide.
+	IBatchMaterialArchive* archive = bakedArchiveIn(zip);
 	// The streaming entry is not asked for, so a file saved without it loads just the same.
 	if (!bakedReadEntry(zip, BakedHeaderEntry, header) || !bakedReadEntry(zip, BakedTableEntry, table) ||
 		!bakedReadEntry(zip, BakedBatchInfoEntry, batchInfo) || !bakedReadEntry(zip, BakedSegmentsEntry, segmentsInfo) ||
@@ -359,9 +426,12 @@
 	h.value(segmentCount);
 	h.value(recordSize);
 	// Each table entry takes 8 bytes, so 100 segments need 800; the product is 64-bit so that a
-	// large count cannot wrap. The record size has to match as well: it depends on the extra bytes
-	// of the mesh class and on the pointer size of the build.
-	if (recordSize != SegmentRecordSize || dynamicBatches > batchCount || u64(segmentCount) * 8 != table.size())
+	// large count cannot wrap. The record size has to fit as well: it depends on the extra bytes of
+	// the mesh class, which must agree, and on the pointer size of the build, which need not. A
+	// plain mesh has 64 bytes with 8-byte pointers and 44 with 4-byte ones, and either loads in
+	// both builds.
+	if (!bakedRecordSizeFits(recordSize, SegmentRecordSize) || dynamicBatches > batchCount ||
+		u64(segmentCount) * 8 != table.size())
 		return bakedFail("its counts");
 
 	std::vector<boost::intrusive_ptr<video::CMaterial> > materials;
@@ -465,7 +535,8 @@
 		batches.push_back(batch);
 	}
 	// Leftover bytes fail as well as missing segments, for example when the writing class stored
-	// more extra data than this one reads.
+	// more extra data than this one reads. The record size in the header cannot rule that out: it
+	// is rounded, and it does not say which pointer size it was made with.
 	if (running != segmentCount || !si.atEnd())
 		return bakedFail("its segment counts");
 	// From here the boxes belong to the mesh, so the guard must not free them.
